Working out what a mirtoctl line asks for relies on hand-kept lists of option names and subcommand names beside the CLI11 declarations. A missed entry would make an option's value pass for CODE. The lists already misjudge short options: in `-ds FC --json`, where "s" is the device, FC is skipped and `--json` is not kept as a field. A line with two subcommands, such as `codes run`, silently picks one, possibly the one that reads commands for the register. The declarations should decide both questions, and two different subcommands should be a usage error.

The line has to be cut at CODE before CLI11 sees it, because whatever follows CODE is a field even when it looks like an option. To find CODE, `CodeIndex` must know which options are followed by a value. Today it knows this from its own list of eight spellings, `-d` to `--encoding`, and from the letters "qds" for clusters. The comment above `AddDeviceOptions` admits the cost: an option that takes a value must also be named in `CodeIndex`, or its value is mistaken for CODE.

The list is complete as far as I can tell, so this half is a trap for the next option. The failure would be unpleasant, though. With a forgotten option the cut lands on its value, the real code becomes the first field, and neither the compiler nor CLI11 can notice that the two places disagree.

The cluster rule is already wrong. It accepts any argument longer than two characters whose letters all come from "qds" and whose last letter is `d` or `s`, and it then assumes that the value is the next argument. That holds for `-qs 6`. It does not hold when an earlier letter already takes a value, because CLI11 then reads the rest of the cluster as that value: `-ds` means device "s", with nothing borrowed from the next argument.

Take `mirtoctl -ds FC --json`. Under the present lines index 1 matches the cluster rule, so FC at index 2 is skipped. `--json` at index 3 is an option without a value, and the function returns `argc`, which is 4. Nothing is cut, CLI11 gets the whole line, and `--json` switches the output format instead of reaching the register as a field. With the new lines `-ds` carries its own value, the function returns 2, and `--json` is the only field. A device path made of just these letters is rare, but the misreading is silent.

The subcommands have the same weakness. Their names are declared once with `add_subcommand` and then repeated in the `first != "run" && ...` condition, while the same four pointers appear in the `fallthrough` loop and again in the `parsed()` chain. A new subcommand missing from the condition would be cut off as though it were a command code.

The `parsed()` chain hides a second problem. CLI11 permits several subcommands on one line unless it is told otherwise, and the code around the declarations sets no limit. For `mirtoctl codes run` both report `parsed()`, and the chain tests `run` first, so the mode is `kRun`. A user who asked for a table of codes ends up in the mode that takes commands from standard input. For a program that drives a fiscal register, that is the wrong way to resolve an ambiguous line.

I therefore let the app answer these questions. `CodeIndex` takes the `CLI::App` and looks each option up with `get_option_no_throw`, which returns a null pointer for an undeclared name. Whether an option needs a value comes from `get_items_expected_min()`: a flag expects zero items, and an ordinary option at least one. I prefer the minimum to the maximum because the question is whether the next argument must belong to the option, and a minimum above zero says exactly that.

For a cluster the new code walks the letters from the left. The first letter that takes a value settles the matter: the value is the next argument only if that letter is the last one. So `-s` and `-qs` still skip one argument, while `-s6` and `-ds` skip none. An undeclared letter ends the walk with no skip. Today such a letter also prevents a skip, since it is not in "qds", and CLI11 refuses the argument either way, so I see no reason to move the cut for it.

Long options need no special care. `--port` is found by its whole name and takes a value. `--port=2` matches no declared name, so the argument behind it is not skipped, exactly as now. The treatment of `--` and of an option whose value is missing at the end of the line also stays: the index runs past the end and the function returns `argc`.

I considered letting CLI11 do the cutting as well, by having it stop at the first positional and hand back the remainder. That would make the field rule depend on how CLI11 treats options, separators and leftovers, and the subcommands need the opposite behaviour, because `mirtoctl run --json` must still pass `--json` up to the app. Keeping the scan and changing only where its knowledge comes from is the smaller risk. The one ordering condition is that all options are declared before `CodeIndex` runs, and the call already stands after the declarations.

For the subcommands I make a small table next to the declarations that pairs each `CLI::App*` with its `Mode`. The `fallthrough` loop, the test of the first word and the choice of mode all walk it. The first word is compared with `get_name()`, so the comparison is as exact as today's. The usage text for a missing code still spells the four names out, which is fine for prose meant for a person and has no effect on parsing.

When a second entry of the table reports `parsed()`, the function returns a usage error asking for one subcommand. `require_subcommand(0, 1)` would be the obvious alternative, but the second word would then probably fall through to the app's own CODE and be reported as an unexpected argument, which says less about the mistake. The check needs `usage_error`, so that lambda moves above the choice of mode. One message changes as a result: `codes FC run` already ends in `kUsage` because `code` is set outside `kCodes`, and it now gets the text about one subcommand instead.

Nothing changes for the caller in `main.cc`, since the signature, `Options` and `ExitStatus` stay as they are and a refused line gives `kUsage`, which the header already documents for a wrong line. A single subcommand maps to the same mode as before, and a line without one keeps the initial `kOne`.

Tests should pin the cut as well as the parse. `-qs 6 FC 1` must give speed code 6, code FC and the field "1", and `-ds FC --json` must give device "s", with `json` false and `--json` as a field. Each option that takes a value deserves one case with the value as a separate argument and a field behind CODE that looks like an option. `codes run` and `search run` must return `kUsage`, while `run --json` must still give `kRun` with `json` set.

@@ -10,8 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <mirto/mirto.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mirto::ctl {
 namespace {
@@ -24,8 +28,8 @@
     "bash-completion package; without it, source that file). See mirtoctl(1).";
 
 // CLI11 keeps references to the members of options and writes them during parse, so options must
-// stay alive and in place until then. An option that takes a value must also be named in
-// CodeIndex, or its value would be mistaken for CODE.
+// stay alive and in place until then. CodeIndex asks the app which options take a value, so an
+// option needs no mention there, but it must be declared before CodeIndex runs.
 void AddDeviceOptions(CLI::App& app, Options& options) {
   app.add_option("-d,--device", options.devices, "Serial device of the register (search: one or more, -d each)")
       ->allow_extra_args(false)  // "-d PATH CODE": the code is no second device
@@ -57,27 +61,46 @@
                "The batch run's input rules: unreadable numbers are 0, texts cut to their width");
 }
 
+// A subcommand as CLI11 knows it, and the mode it stands for.
+struct Subcommand {
+  CLI::App* app;
+  Mode mode;
+};
+
+// Whether the option must be given a value. CLI11 counts the items an option expects: none for a
+// flag. A null pointer is an option that the app does not declare.
+bool TakesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Whether the value of `arg`, a long option, a short one or a cluster of short ones, is the
+// argument behind it. `arg` starts with '-' and has at least two characters.
+bool ValueFollows(const CLI::App& app, std::string_view arg) {
+  // Matches whole words only: "--port=2" carries its value with it, so the argument behind it is
+  // not skipped.
+  if (arg[1] == '-') return TakesValue(app.get_option_no_throw(std::string(arg)));
+  // The first letter that takes a value takes the rest of the cluster, if there is any: "-qs 6"
+  // has its value behind it, "-s6" and "-ds" (the device "s") have it inside.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+    // CLI11 will refuse this argument; nothing is skipped for it.
+    if (option == nullptr) return false;
+    if (TakesValue(option)) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // Where CODE stands in argv: the first argument that is neither an option nor an option's value;
 // argc when there is none. Everything after CODE is a field, even when it looks like an option,
-// so the fields are split off before CLI11 sees the line.
-int CodeIndex(int argc, char** argv) {
-  // Matches whole words only: "--port=2" carries its value with it, so the argument behind it is
-  // not skipped.
-  const auto takes_value = [](std::string_view arg) {
-    for (std::string_view name : {"-d", "--device", "--port", "-s", "--speed", "--timeout", "--log", "--encoding"}) {
-      if (arg == name) return true;
-    }
-    // A cluster of short flags that ends in one that takes a value: "-qs 6".
-    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && (arg.back() == 'd' || arg.back() == 's') &&
-           arg.find_first_not_of("qds", 1) == std::string_view::npos;
-  };
+// so the fields are split off before CLI11 sees the line. The app must have all its options.
+int CodeIndex(const CLI::App& app, int argc, char** argv) {
   // For "mirtoctl -qs 6 FC 1" the cluster at index 1 skips the 6 at 2, and FC gives 3.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // After "--" the next argument is CODE whatever it looks like; a "--" at the end leaves none.
     if (arg == "--") return i + 1 < argc ? i + 1 : argc;
     if (arg.size() > 1 && arg[0] == '-') {
-      if (takes_value(arg)) ++i;
+      if (ValueFollows(app, arg)) ++i;
       continue;
     }
     return i;
@@ -113,18 +136,26 @@
   CLI::App* search = app.add_subcommand("search", "Find registers on COM1..COM4, or on the devices given");
   CLI::App* codes = app.add_subcommand("codes", "List the command codes, their request fields and answer layout");
   CLI::App* log = app.add_subcommand("log", "Decode an exchange log, one line per block or control byte");
+  // Every subcommand has its row here: the cut at CODE and the choice of the mode go by this table.
+  const Subcommand subcommands[] = {
+      {run, Mode::kRun},
+      {search, Mode::kSearch},
+      {codes, Mode::kCodes},
+      {log, Mode::kLog},
+  };
   // What a subcommand does not know is passed up to the app, which is what permits "mirtoctl run
   // --json".
-  for (CLI::App* sub : {run, search, codes, log}) sub->fallthrough();
+  for (const Subcommand& sub : subcommands) sub.app->fallthrough();
   codes->add_option("CODE", options.code, "One command code to describe")->type_name("");
   log->add_option("FILE", options.log_file, "The exchange log")->required()->type_name("");
 
   // One command: CLI11 reads the options and CODE, the rest are the fields as they are.
-  const int code_index = CodeIndex(argc, argv);
+  const int code_index = CodeIndex(app, argc, argv);
   int parsed_argc = argc;
   if (code_index < argc) {
     const std::string_view first = argv[code_index];
-    if (first != "run" && first != "search" && first != "codes" && first != "log") {
+    const auto is_first = [first](const Subcommand& sub) { return sub.app->get_name() == first; };
+    if (std::none_of(std::begin(subcommands), std::end(subcommands), is_first)) {
       // For "mirtoctl -s 6 FC --json" code_index is 3: CLI11 sees the four arguments up to FC, and
       // "--json" becomes the only field.
       parsed_argc = code_index + 1;
@@ -160,16 +191,18 @@
   if (!encoding.empty()) {
     options.encoding = CLI::detail::to_lower(encoding) == "cp866" ? TextEncoding::Cp866 : TextEncoding::Utf8;
   }
-  // With no subcommand parsed the mode keeps its initial kOne.
-  if (run->parsed()) options.mode = Mode::kRun;
-  else if (search->parsed()) options.mode = Mode::kSearch;
-  else if (codes->parsed()) options.mode = Mode::kCodes;
-  else if (log->parsed()) options.mode = Mode::kLog;
 
   const auto usage_error = [](const char* message) {
     std::fprintf(stderr, "mirtoctl: %s\nTry 'mirtoctl --help'.\n", message);
     return ExitStatus::kUsage;
   };
+  // With no subcommand parsed the mode keeps its initial kOne. CLI11 accepts several subcommands
+  // on one line, as in "mirtoctl codes run"; none of them is preferred, the line is refused.
+  for (const Subcommand& sub : subcommands) {
+    if (!sub.app->parsed()) continue;
+    if (options.mode != Mode::kOne) return usage_error("give one subcommand (run, search, codes or log)");
+    options.mode = sub.mode;
+  }
   if (options.mode == Mode::kOne) {
     if (options.code.empty()) return usage_error("a command code (or run, search, codes, log) is needed");
   } else if (options.mode != Mode::kCodes && !options.code.empty()) {
